The cgroup v1 layouts in the CPU quota test leave gaps: nested cgroups where the parent allows fewer CPUs, a quota that is not a number, and a period of 0. Cover these, so that a v1 host cannot get wrong seat counts unnoticed.

The table already has a nested layout, but it is a v2 one: the parent's `cpu.max` is `150000 100000`, the child's is `400000 100000`, and the expected result is 2. On the v1 side, the unreadable inputs are a quota of `-25000` and a quota file with no period file beside it. v1 keeps the quota and the period in two separate files, so a passing v2 case says little about how the v1 pair is read, compared or rejected.

For the nested v1 case I want values that say more than a copy of the v2 ones would. With `150000` over `100000` in the parent and `100000` over `25000` in the child, the parent allows one and a half CPUs, rounded up to 2, and the child allows 4. The child's raw quota is the smaller number, so code that compares `cpu.cfs_quota_us` without dividing by the period would answer 4. The header of `read_cpu_quota` promises the smallest quota over its period among the cgroup and its ancestors, so 2 is the right expectation.

The other two cases belong with the inputs that count as no quota. A quota of `a quarter` over `100000` must give 0, because the header treats garbage as no quota. A quota of `25000` over a period of `0` must also give 0. That one matters most: both files are present and both hold numbers, so neither the negative quota nor the missing period exercises it, and an unguarded integer division would bring the process down instead of returning a wrong count.

I keep to the existing table and `kHybridMounts`, since the loop over the layouts needs nothing new and a separate test would only repeat its setup. Nothing in `read_cpu_quota` should have to change. The v1 reader probably shares its handling of numbers and of a zero period with the v2 one, which running these cases has to confirm.

@@ -85,6 +85,14 @@
        kV2Mounts,
        {{"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}, {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}},
        2},
+      {"v1 nested, the parent's quota fewer CPUs over a longer period",
+       "4:cpu,cpuacct:/a/b\n",
+       kHybridMounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "25000\n"}},
+       2},
       {"nested, the middle one's quota alone",
        "0::/a/b/c\n",
        kV2Mounts,
@@ -155,6 +163,18 @@
        kHybridMounts,
        {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-25000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {"garbage for a v1 quota",
+       "4:cpu,cpuacct:/job\n",
+       kHybridMounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "a quarter\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {"a v1 period of 0",
+       "4:cpu,cpuacct:/job\n",
+       kHybridMounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "25000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "0\n"}},
        0},
       {"a v1 quota without its period",
        "4:cpu,cpuacct:/job\n",
